The log record edge test spells out its five-field and seven-field inputs as string literals broken up around separator escapes, so the fields are hard to count. Make both inputs readable as lists of fields, with the parsed bytes and the checks unchanged.

Both inputs in this test depend on how many fields they have, yet that count is hard to read. A C++ hex escape takes as many hex digits as follow it, so "\x1fa" does not mean the separator followed by the letter a. The present code avoids this by starting a new literal after the separator wherever the next field begins with a hex digit, such as a, b or the e of extra. The five-field input therefore covers five literals, and the timestamp input mixes adjacent literals with + around c.time.

I want one local lambda, record, that takes the fields as a vector of strings and joins them with 0x1F. A field is then an ordinary literal, and the separator is written in one place. Reflowing the literals would not help, because the escape rule would still force the splits. I keep the lambda inside the test because the two inputs that need it are both here. The whitespace inputs "\n" and " \t" contain no separator, so they stay as plain literals.

The bytes must not change. The five-field input is a, b, c, d and 1 with four separators today, and record({"a", "b", "c", "d", "1"}) builds the same string. For the time "+5", the present concatenation gives the fields "\n\ns", "h", " subj ", "a", "+5", an empty field and "extra". The new list names those seven values in that order, so the expected timestamp is still 5. The empty sixth field becomes visible as "" instead of being implied by two adjacent separators.

The join appends a separator after every field and then removes the last one. This handles empty fields correctly, including an empty c.time, whereas testing whether the text so far is empty would lose the separator after an empty first field. The pop_back call needs at least one field, which both lists supply, and the comment says so. The existing expectations already pin the result, so no further test is needed.

@@ -114,12 +114,14 @@
   // author, time, decorations); the timestamp cases below show that more are accepted.
   EXPECT_FALSE(parse_log_record("\n"));
   EXPECT_FALSE(parse_log_record(" \t"));
-  EXPECT_FALSE(
-      parse_log_record("a\x1f"
-                       "b\x1f"
-                       "c\x1f"
-                       "d\x1f"
-                       "1"));  // five fields
+  // Joins one or more fields with 0x1F; the last field gets no separator after it.
+  const auto record = [](const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) text += field + '\x1f';
+    text.pop_back();
+    return text;
+  };
+  EXPECT_FALSE(parse_log_record(record({"a", "b", "c", "d", "1"})));  // five fields
   struct Case {
     std::string time;
     int64_t expected;
@@ -140,12 +142,7 @@
   for (const auto& c : times) {
     // The leading newlines are dropped before the sha, the subject keeps its spaces, and an empty
     // decoration field plus a seventh field are accepted.
-    auto e = parse_log_record(
-        "\n\ns\x1fh\x1f subj \x1f"
-        "a\x1f" +
-        c.time +
-        "\x1f\x1f"
-        "extra");
+    auto e = parse_log_record(record({"\n\ns", "h", " subj ", "a", c.time, "", "extra"}));
     ASSERT_TRUE(e) << c.time;
     EXPECT_EQ(e->timestamp, c.expected) << c.time;
     EXPECT_EQ(e->sha, "s");
